When the game is started while another instance holds the single-instance lock but no window answers the request to come forward, as while it is closing, the new start ends silently with a success status. It should keep trying for a limited time to raise that window or start itself. If neither works, it should say so on standard error and report failure.

At present main asks Platform_AcquireSingleInstance once. When the answer is false, it calls Platform_RaiseRunningWindow, ignores its result and returns 0. That call answers false when nobody listens for the window's title, so a failed raise looks exactly like a successful one: no window comes forward, nothing is printed, and a launcher sees success. The lock is held for the life of the process, while the listener probably exists only for the part of it in which the window is up. A start that falls into the gap at either end is lost, and the user has to start the game again.

The two ends of the gap need different outcomes. If the other instance is still starting, its window should be raised once it listens. If it is closing, the new start should take the lock once that process ends and then run normally. The new start cannot tell which case it is in, so I try both in turn: first the lock, then the raise, then a sleep of 100 ms with SleepMs. Retrying only the raise would never help against an instance that is closing, and retrying only the lock would hang behind one that is running well. The lock comes first so that an ordinary first start goes straight on, without a raise request or a sleep.

The wait needs a limit, because an instance that is stuck may hold the lock without ever listening. I choose 10000 ms of sleeping, on the guess that loading and shutdown normally fit within it. When it runs out, returning 0 would be misleading, since the game neither started nor came forward. I therefore print one line to standard error and return EXIT_FAILURE, as main already does when EnterProgramFolder fails. This changes the exit status for that case alone; a successful raise still returns 0 without a word.

Take an instance that is closing and releases the lock 250 ms after the second start. The present code fails to get the lock, fails to raise and returns 0 at once. The new code fails at about 0, 100 and 200 ms and gets the lock at about 300 ms, after which main goes on. If the lock is never released and nobody listens, the present code again returns 0 immediately, while the new code makes 101 attempts with 100 sleeps between them and then returns EXIT_FAILURE. The limit counts only the sleeps, so time spent inside the platform calls comes on top.

The wait runs before Platform_CatchTerminationSignals, so Ctrl-C should still end a waiting start at once. Nothing later in main has to change, because it is reached only with the lock held, as before. A test should hold the lock from another process and check three cases: releasing it during the wait lets the start go on, opening a listener during the wait gives status 0, and doing neither gives the message and a failure status.

@@ -51,17 +51,49 @@
     }
     return true;
 }
+
+// How long a start waits for an instance that holds the lock while its window does not answer, and how often it
+// tries again meanwhile.
+constexpr int kInstanceWaitMs = 10000;
+constexpr int kInstanceRetryMs = 100;
+
+enum StartTurn
+{
+    TURN_OWN,        // this process is the one instance now
+    TURN_RAISED,     // another one runs, and its window was asked to come to the front
+    TURN_NO_ANSWER,  // another one holds the lock, but no window answered in time
+};
+
+// An instance that is still starting or already closing holds the lock with no window to raise: wait until its
+// window answers or the lock is free, whichever comes first.
+StartTurn WaitForStartTurn()
+{
+    for (int waitedMs = 0;; waitedMs += kInstanceRetryMs)
+    {
+        if (Platform_AcquireSingleInstance(kSingleInstanceName))
+            return TURN_OWN;
+        if (Platform_RaiseRunningWindow(kWindowTitle))
+            return TURN_RAISED;
+        if (waitedMs >= kInstanceWaitMs)
+            return TURN_NO_ANSWER;
+        SleepMs(kInstanceRetryMs);
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (!EnterProgramFolder())
         return EXIT_FAILURE;
-    if (!Platform_AcquireSingleInstance(kSingleInstanceName))
+    const StartTurn turn = WaitForStartTurn();
+    if (turn == TURN_RAISED)
+        return 0;  // the running instance comes to the front: leave without a word
+    if (turn == TURN_NO_ANSWER)
     {
-        // Another instance runs: bring its window to the front and leave without a word.
-        Platform_RaiseRunningWindow(kWindowTitle);
-        return 0;
+        std::fprintf(stderr, "Another instance of the game holds its lock, but its window did not answer within %d "
+                     "seconds\n",
+                     kInstanceWaitMs / 1000);
+        return EXIT_FAILURE;
     }
 
     // A logout or Ctrl-C closes the program as the window's close button does: settings saved, providers
